Several checks in the MMSPACE tests fail without saying enough to find the fault. A wrong axis graph point is reported as raw bytes, not coordinates. In some table-driven or looped checks the failure does not say which axis name, master or design position was being tested. The master pairing checks compare one index at a time and stop at a wrong count, so the pairs that were produced stay hidden. Failures in these places should show the actual points or pairs and identify the case, without weakening any existing check.

These tests check the right values, but several of them report a failure poorly. When such a check breaks, the first thing I need is the wrong value and the input that produced it. In the places I want to change, one or both are missing, so the next step would be a debugger or a temporary print. All the changes serve that one purpose: the failure text should be enough to start from.

The clearest case is the axis graph. The construction test compares weight.graph[0] and weight.graph[1] with IPOINT values, and the copy test does the same with copy.axes[0]->graph[1]. IPOINT has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. The check is sound, but a reader has to decode little-endian integers to learn what the point was.

Suppose the identity graph ended at (1000, 999) instead of (1000, 1000). With the present lines, the check on weight.graph[1] reports an 8-byte object with the bytes E8-03 00-00 E7-03 00-00 on a little-endian machine. If I compare the whole graph as a vector of coordinate rows instead, gtest prints { { 0, 0 }, { 1000, 999 } } next to { { 0, 0 }, { 1000, 1000 } }. The wrong coordinate is then visible at once, together with its neighbours.

I considered giving IPOINT a PrintTo function or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside IPOINT. Defining one in this test alone could mean that two test files linked into the same program treat the type differently, and the proper home would be the header, which this work should not touch. A small local function, GraphPoints, that turns a graph into nested vectors avoids the question, because gtest already prints nested vectors of integers readably.

GraphPoints also removes a trap. Reading a slot through the EXARRAY subscript grows the array when the slot does not exist, which is why the present tests need ASSERT_EQ on the count before they use the subscript. Iterating with begin() and end() never grows anything. The count checks can therefore become EXPECT_EQ, and a wrong count no longer ends the test before the points are shown. That loses nothing: the count is still checked, and the test still fails when it is wrong.

The pairing test has a related problem. It asserts that PairMastersAlongAxis returns 2 and then checks single elements of pairs. If the function returned 3, the test would stop with only the two counts in the message. If pairs[1][1] were wrong, the message would show that one number and not the rest of the result. The calls also share one array, so an entry that a later call failed to write would still hold the value from an earlier call.

I prefer to collect each result through a helper, PairsAlongAxis, which has its own zeroed array and returns as many rows as the function reports, up to the sixteen that the array can hold. Comparing that with the full expected list covers the count as well, since vectors of different lengths are unequal. For Width the expected rows are (0, 2) and (1, 3), and for Weight they are (0, 1) and (2, 3). If master 1 were paired with itself along Width by mistake, the message would show { { 0, 2 }, { 1, 1 } }.

Comparing whole lists also tightens two spots. The Weight case does not check pairs[0][0] today, and the case with the moved master checks only the second pair. Both values follow from the header's contract: pairs come in master order, and a master at 0 pairs with the partner at 1 that shares its other coordinates. Master 0 at (0, 0) still has its partner at (0, 1) after master 3 moves to (0.5, 1), so the first row there stays (0, 2). The calls that expect 0 keep checking the raw return value, because a helper that returns a list would turn a negative result into an empty list and hide it.

The other weakness is the loops. In the test that doubles the masters, a wrong position[0] reports space.masters[i].position[0] as 1 and expected[i][0] as 0. That expected value applies to both master 0 and master 2, so the message does not settle which one is wrong. With a SCOPED_TRACE naming the master at the top of the loop body, the same failure also carries "master 2".

In the short name loop, only the EXPECT_STREQ streams c.name, while the check on the returned pointer and the check on out[3] do not. Even where the name is streamed, it is a bare word, and for an empty axis name it would add nothing visible. A trace with the name in quotes covers the three checks and shows the empty name as a pair of quotes. The text "wrote past the short name" stays, because it explains what that particular check means.

The design position loop streams c.design after the four weight checks but not after w.count, and a bare 500 at the end of a message does not say what it is. One trace reading "design position 500" replaces the repeated suffixes and covers the count too. I use testing::Message rather than std::to_string there, since std::to_string would print 500.000000. The comparisons themselves remain EXPECT_DOUBLE_EQ against the same numbers.

In the copy test, the bent graph is expected twice: once after the copy and once after the source graph has been changed. I name those three points once and compare the full graph both times, so the end points are pinned as well as the middle one. The check that the two spaces use different graph storage stays as it is. Nothing in the program itself changes, so what needs confirming is that the tests still pass and that a deliberately wrong expected value in each touched place produces a message that can be read without a debugger.

@@ -51,6 +51,29 @@
     axis.graph.Append(&p, 1);
 }
 
+// Rows of integers, which gtest prints in full when a comparison fails.
+using IntRows = std::vector<std::vector<int32_t>>;
+
+// The graph's points as rows of x and y. gtest shows an IPOINT only as its bytes, and the graph's
+// subscript would grow a graph that is too short; this does neither.
+IntRows GraphPoints(const MMAXIS& axis) {
+  IntRows rows;
+  for (const IPOINT& p : axis.graph)
+    rows.push_back({p.x, p.y});
+  return rows;
+}
+
+// The pairs of masters along the axis, as many as PairMastersAlongAxis reports, so that a wrong
+// number shows up together with the pairs themselves.
+IntRows PairsAlongAxis(const MMSPACE& space, int axis) {
+  int32_t pairs[MMSPACE::kMaxMasters][2] = {};
+  const int count = space.PairMastersAlongAxis(axis, pairs);
+  IntRows rows;
+  for (int k = 0; k < count && k < MMSPACE::kMaxMasters; ++k)
+    rows.push_back({pairs[k][0], pairs[k][1]});
+  return rows;
+}
+
 TEST(MMSpaceTest, NewSpaceHasOneUntitledMasterWithFullWeight) {
   MMSPACE space;
   EXPECT_EQ(space.axis_count, 0);
@@ -82,9 +105,8 @@
   EXPECT_STREQ(weight.name, "Weight");
   EXPECT_STREQ(weight.type, "Weight");
   EXPECT_STREQ(weight.short_name, "Wt");
-  ASSERT_EQ(weight.graph.count, 2);
-  EXPECT_EQ(weight.graph[0], (IPOINT{0, 0}));
-  EXPECT_EQ(weight.graph[1], (IPOINT{1000, 1000}));
+  EXPECT_EQ(weight.graph.count, 2);
+  EXPECT_EQ(GraphPoints(weight), (IntRows{{0, 0}, {1000, 1000}}));
   weight.Clear();
   EXPECT_EQ(weight.graph.count, 0);
   EXPECT_EQ(weight.graph.data(), nullptr);
@@ -120,10 +142,12 @@
   // Known names match as whole words: "weight" gives Wt, while "Weights" falls back to its first
   // two characters, We.
   for (const Case& c : cases) {
+    // Quoted, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "axis name \"" << c.name << "\"");
     char out[6];
     std::memset(out, 0, sizeof out);
     EXPECT_EQ(AxisShortName(out, c.name), out);
-    EXPECT_STREQ(out, c.expected) << c.name;
+    EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(out[3], 0) << "wrote past the short name";
   }
 }
@@ -145,6 +169,7 @@
   // on Weight and at 1 on Width.
   const double expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "master " << i);
     EXPECT_EQ(space.masters[i].number, i + 1);
     EXPECT_EQ(space.masters[i].position[0], expected[i][0]);
     EXPECT_EQ(space.masters[i].position[1], expected[i][1]);
@@ -196,14 +221,15 @@
   // add up to 1. Design 1500 is normalised 1.5, which gives the master at 1 a weight of 1.5 and
   // the master at 0 a weight of 1 - 1.5 = -0.5.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "design position " << c.design);
     double position[4] = {c.design};
     WEIGHTVECTOR w;
     space.GetWeightVector(position, w);
     EXPECT_EQ(w.count, 2);
-    EXPECT_DOUBLE_EQ(w.x[0], c.w0) << c.design;
-    EXPECT_DOUBLE_EQ(w.x[1], c.w1) << c.design;
-    EXPECT_DOUBLE_EQ(w.y[0], c.w0) << c.design;
-    EXPECT_DOUBLE_EQ(w.y[1], c.w1) << c.design;
+    EXPECT_DOUBLE_EQ(w.x[0], c.w0);
+    EXPECT_DOUBLE_EQ(w.x[1], c.w1);
+    EXPECT_DOUBLE_EQ(w.y[0], c.w0);
+    EXPECT_DOUBLE_EQ(w.y[1], c.w1);
   }
 }
 
@@ -433,27 +459,19 @@
 TEST(MMSpaceTest, PairingMastersAlongAnAxis) {
   MMSPACE space;
   AddAxes(space, {"Weight", "Width"});
-  int32_t pairs[16][2] = {};
   // Each pair holds the master at 0 on the axis and then its partner at 1. Width is bit 1 of the
   // index, so partners are 2 apart; Weight is bit 0, so they are neighbours.
-  ASSERT_EQ(space.PairMastersAlongAxis(1, pairs), 2);
-  EXPECT_EQ(pairs[0][0], 0);
-  EXPECT_EQ(pairs[0][1], 2);
-  EXPECT_EQ(pairs[1][0], 1);
-  EXPECT_EQ(pairs[1][1], 3);
-  ASSERT_EQ(space.PairMastersAlongAxis(0, pairs), 2);
-  EXPECT_EQ(pairs[0][1], 1);
-  EXPECT_EQ(pairs[1][0], 2);
-  EXPECT_EQ(pairs[1][1], 3);
+  EXPECT_EQ(PairsAlongAxis(space, 1), (IntRows{{0, 2}, {1, 3}}));
+  EXPECT_EQ(PairsAlongAxis(space, 0), (IntRows{{0, 1}, {2, 3}}));
 
   // Without a partner sharing its other coordinates a master pairs with itself.
   space.masters[3].position[0] = 0.5;
   // Master 1 lies at (1, 0), and its partner has moved from (1, 1) to (0.5, 1). The number of
   // pairs does not drop.
-  ASSERT_EQ(space.PairMastersAlongAxis(1, pairs), 2);
-  EXPECT_EQ(pairs[1][0], 1);
-  EXPECT_EQ(pairs[1][1], 1);
-
+  EXPECT_EQ(PairsAlongAxis(space, 1), (IntRows{{0, 2}, {1, 1}}));
+
+  // The result itself is checked here, since a list of pairs would not show a negative one.
+  int32_t pairs[16][2] = {};
   EXPECT_EQ(space.PairMastersAlongAxis(2, pairs), 0);
   EXPECT_EQ(space.PairMastersAlongAxis(-1, pairs), 0);
   EXPECT_EQ(space.PairMastersAlongAxis(0, nullptr), 0);
@@ -583,15 +601,16 @@
   EXPECT_STREQ(copy.axes[1]->type, "Width");
   EXPECT_STREQ(copy.axes[1]->short_name, "Wd");
 
-  ASSERT_EQ(copy.axes[0]->graph.count, 3);
+  const IntRows bentGraph = {{0, 0}, {500, 800}, {1000, 1000}};
+  EXPECT_EQ(copy.axes[0]->graph.count, 3);
   EXPECT_NE(copy.axes[0]->graph.data(), source.axes[0]->graph.data());
-  EXPECT_EQ(copy.axes[0]->graph[1], (IPOINT{500, 800}));
+  EXPECT_EQ(GraphPoints(*copy.axes[0]), bentGraph);
   EXPECT_EQ(copy.design_map_count[1], 3);
   EXPECT_EQ(copy.design_map[1][2].design, 900.0);
 
   source.axes[0]->graph[1] = IPOINT{500, 100};
   source.masters[0].name[0] = 'X';
-  EXPECT_EQ(copy.axes[0]->graph[1], (IPOINT{500, 800}));
+  EXPECT_EQ(GraphPoints(*copy.axes[0]), bentGraph) << "the copy follows its source";
   EXPECT_EQ(copy.masters[0].name[0], 'W');
 
   // Copying a space onto itself must keep its contents: clearing the target first would destroy
